The plot window test for smoothing covers too little of what a user can do while one is at work. It stops the task with Esc but never presses the cancel button, it asks for a single refused menu (the grid), and it runs method B to its end but never method A. A broken cancel button, or a regression or difference menu let through mid-task, would go unnoticed. Please cover both ways of stopping, refusal of the regression, interpolation and difference menus, and completion of both methods, including which column is plotted. Keep every existing check.

The smoothing test starts method A on a long table and checks that the cancel button is visible. It then asks for `menureja`, stops the work with Esc and runs method B to its end. That one path is sound, but it says much less than the window promises. The button is looked up as `Command1` and its visibility is checked, yet nothing ever presses it. If its click were connected to nothing, every present check would still pass, because `QTest::keyClick(&w, Qt::Key_Escape)` does all the stopping.

The refusal has the same narrowness. `menureja` toggles the grid, which is harmless even when a smoothing is at work. The menus that matter are the ones that belong to the same group of tools: the regression, the interpolation and the difference of ordinates. Those are the handlers that would probably interfere with a half-finished smoothed column. `PlotCurveTools` documents that the other menus answer with message 2204 meanwhile, so the expectation is already part of the program's contract.

The third gap is completion. At present only `suavePlot_1` reaches its end, and the checks after it look at the title, the `muestrafxOrig` menu and the button. Method A is started and always cancelled, so a fault in its last slice would not show. Nor does anything check that the finished curve is the one plotted, although `sourceColumn` is the field that decides it and the test already reads that field after Esc.

I want to widen the existing scenario, not write a second one next to it. Opening the window, tabulating 20000 points and starting the work is the same for every case, and what differs is how the work is stopped and what runs afterwards. Qt Test data rows express exactly that. One row stops with Esc and continues with method B, which is the present path with its checks intact. The other presses the button and continues with method A.

I considered crossing both stops with both methods, which would give four rows. That doubles the slow part, since each row tabulates the long table and runs a smoothing to its end under the event loop. The way a task was stopped should not matter to the method that follows, so two rows touch each stop and each method once. The cost is that a failure in the second half of a row could come from either factor. The row names state both, which is enough to start looking.

For the Esc row the values are the present ones: the first answer is 400, the stop leaves `sourceColumn` at 1, the second answer is 200, and the title ends in "(smooth B = 200)". For the button row the same start is followed by a left click on `Command1`. The expected state after it is identical: no task running, the button hidden, `suavePlot_0` unticked and `sourceColumn` back at 1. Then method A runs with 200 and the title must end in "(smooth A = 200)". Under the present lines this second sequence is never executed at all.

A stop should also leave no trace of the smoothing it interrupted. I therefore check that `smoothSuffix` is empty, that the plot title does not contain "(smooth", and that `muestrafxOrig` is still disabled. The header says that the suffix lasts while a smoothing is in force and that the menu can be ticked only during one, so these expectations follow from the declared behaviour. They catch a cancel that restores the column but forgets the title.

For the refusals I loop over `menureja`, `PlotRegression_0`, `menuIPLA` and `DiffYs`, and demand exactly one more message each time, containing `Res(2204)`. Counting per menu matters, because a total after the loop could hide one silent menu behind another that speaks twice. After the loop I read the model: `fitKind()` must be -1, the table's `menuIPLA` false, `diffPanel` false and `Picture5Visible` false. I read the model and not the ticks of the actions because a refusal is about what the program does. Whether the window also resets a checkable action's tick at once is a separate matter that I have not confirmed.

There is one menu I leave out on purpose. Asking for the other smoothing while one is at work is probably refused too, but the header speaks of "the other menus", and that wording does not settle whether a smoothing item counts among them. A check that rests on a guess is worse than none. I do check, once the refusals are over, that the smoothing is still running and the button still visible. Otherwise the stop that follows could succeed on a task that had already ended.

At completion I add that the item of the method just run is ticked, that `smoothingMethod()` gives the same method, and that `sourceColumn` is 5, the smoothed column. I also ask `Form_KeyDown` with Esc once the task is over. It is documented to take the key only while a task runs, so it must answer false, and the column must stay 5. That pins a late Esc as harmless to a finished result.

The other test gains one small counterpart: on a freshly opened window the cancel button exists and is hidden. Without it, the visible button in the smoothing test could be a button that is always there until the first task ends.

The test's name speaks of Esc alone, so it needs a wider one, and the description at the top of the file has to mention the button and the run that follows. No program code is involved. The timeout of 20000 ms for reaching the end stays as it is, since method A also gets 200 over the same table and I expect its work to be of the same order as method B's.

@@ -1,7 +1,8 @@
 // The plot window's derived curves: the menu items under their names reach
 // the model and show its ticks, the fit's list appears over the picture, and
 // a smoothing works in slices under the event loop with the cancel button
-// shown, other menus refused and Esc stopping it.
+// shown, the other menus refused, and Esc or that button stopping it; either
+// method can then run to its end.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,8 @@
       QVERIFY2(action(w, name), name);
     }
     QVERIFY(!action(w, "muestrafxOrig")->isEnabled());
+    const auto* cancel = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(cancel && !cancel->isVisible());  // shown only while a smoothing runs
     action(w, "PlotRegression_0")->trigger();
     QVERIFY(action(w, "PlotRegression_0")->isChecked());
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
@@ -65,7 +68,19 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label12"))->text(), Res(1754));
   }
 
-  void smoothingRunsInSlicesAndEscStopsIt() {
+  // How the first smoothing is stopped, and the method that then runs to its end.
+  void smoothingRunsInSlicesAndCanBeStopped_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Esc, then method B") << false << 1 << QStringLiteral("(smooth B = 200)");
+    QTest::newRow("button, then method A") << true << 0 << QStringLiteral("(smooth A = 200)");
+  }
+
+  void smoothingRunsInSlicesAndCanBeStopped() {
+    QFETCH(bool, byButton);
+    QFETCH(int, method);
+    QFETCH(QString, suffix);
     PlotWindow w;
     open(w, QStringLiteral("sin(x)"), 20000);
     guiMessages().queueAnswer(QStringLiteral("400"));
@@ -78,23 +93,45 @@
     QTest::qWait(50);
     QVERIFY(tools.running());  // 8 million rows of work: still going, the window answers meanwhile
 
-    const size_t before = guiMessages().shown().size();
-    action(w, "menureja")->trigger();
-    QCOMPARE(guiMessages().shown().size(), before + 1);
-    QVERIFY(guiMessages().shown().back().text.contains(Res(2204)));
+    for (const char* name : {"menureja", "PlotRegression_0", "menuIPLA", "DiffYs"}) {
+      const size_t before = guiMessages().shown().size();
+      action(w, name)->trigger();
+      QCOMPARE(guiMessages().shown().size(), before + 1);
+      QVERIFY2(guiMessages().shown().back().text.contains(Res(2204)), name);
+    }
     QVERIFY(!w.model().menureja);
+    QCOMPARE(tools.fitKind(), -1);
+    QVERIFY(!w.model().table().menuIPLA);
+    QVERIFY(!tools.diffPanel);
+    QVERIFY(!w.model().Picture5Visible);
+    // The refusals leave the smoothing at work.
+    QVERIFY(tools.running());
+    QVERIFY(cancel->isVisible());
 
-    QTest::keyClick(&w, Qt::Key_Escape);
+    if (byButton) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    }
     QVERIFY(!tools.running());
     QVERIFY(!cancel->isVisible());
     QVERIFY(!action(w, "suavePlot_0")->isChecked());
     QCOMPARE(int(program().sourceColumn), 1);
+    QVERIFY(tools.smoothSuffix.isEmpty());
+    QVERIFY(!program().titleF.contains(QStringLiteral("(smooth")));
+    QVERIFY(!action(w, "muestrafxOrig")->isEnabled());
 
-    // Method B to its end under the event loop.
+    // The row's method to its end under the event loop.
+    const char* next = method == 0 ? "suavePlot_0" : "suavePlot_1";
     guiMessages().queueAnswer(QStringLiteral("200"));
-    action(w, "suavePlot_1")->trigger();
+    action(w, next)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!tools.running(), 20000);
-    QVERIFY(program().titleF.endsWith(QStringLiteral("(smooth B = 200)")));
+    QVERIFY(program().titleF.endsWith(suffix));
+    QVERIFY(action(w, next)->isChecked());
+    QCOMPARE(tools.smoothingMethod(), method);
+    // Esc is not taken once the task is over: the smoothed column stays plotted.
+    QVERIFY(!tools.Form_KeyDown(Qt::Key_Escape));
+    QCOMPARE(int(program().sourceColumn), int(FunctionTable::kSmoothed));
     QVERIFY(action(w, "muestrafxOrig")->isEnabled());
     QVERIFY(!cancel->isVisible());
   }
